The undo checks for the slice and map commands prove too little. After an undo they read a count, one text or one coordinate, so a step that brings back the right number of slices with wrong rectangles, or a map with a lost URL, still passes. A wrong slice count also leads straight into reading a slice that may not exist. After an undo, the tests should hold the slices' rectangles and texts, and the maps' order, kinds, points and texts, to what they were before the command. Every arrange code should be covered, as should a delete from the middle and slice and map steps on one image.

The slice test runs two commands, one that cuts slices from guides and one that clears them, and then takes both back. After the first undo it reads slicecount and the first text of slices[1]. After the second it reads slicecount again. The three rectangles' coordinates, the other texts and the other two slices are not looked at once the undo has run, although bringing them back is the purpose of the step.

The map test has the same weakness. Its four undos are followed by one check each: mapcount is 1, mapcount is 2, one y coordinate is 40, one x coordinate is 3. The undo of the delete is judged only by the number of maps, and the undo of each arrange only by a single coordinate of the map that was moved.

Take the last undo with values. The rectangle is drawn from 3,4 to 12,8, and arranging it to the right takes its x values to 90 and 99. Suppose the undo restored points[0] and left points[1] alone. The rectangle would then span 3,4 to 99,8, and the present check, which expects points[0].x to be 3, would pass. If the complete list is compared, the rectangle's line begins with "kind 1 3,4 12,8" before the arrange and with "kind 1 3,4 99,8" after the faulty undo, so the comparison fails and the message shows both.

The slices give a second example. The third slice ends at x2 299 before the clear. If the undo brought back three slices but left x2 of the third at 0, the count would still be 3 and slices[1].texts[0] would still be "slice2", so the test would pass. A comparison that includes each rectangle turns that into a failure, because 299 and 0 stand in different strings.

There is also a plain mistake in how the slice check is written. EXPECT_EQ on slicecount lets the test go on after a mismatch, and the next statement reads slices[1].texts[0]. If the undo restored nothing, that read would go through an array that probably does not exist, and the run could crash instead of reporting a wrong count. This has to be an ASSERT_EQ, as it already is after the slices are first cut. The same reasoning applies before maps[1].points[2] and maps[0].points[0] are read in the map test.

I could add more single-field checks after each undo, but that would repeat the weakness with more lines, since a field that nobody thought of stays uncovered. I prefer to turn the list into a string before the command and compare it with the string after the undo. The last test in this file already compares the layer's content bounds as text, so the style is familiar, and a mismatch prints readable values.

SliceState writes one line per slice with its rectangle and its textcount texts. MapState writes one line per map with its kind, its pointcount points and its propertycount texts. Both loop over the stored counts, so they are safe on an empty list and on a list of the wrong length. Because the lines follow array order, a map that comes back in the wrong place is a difference too. I leave out currentslice and currentmap, because it would still have to be checked whether an undo is meant to restore the active item.

Default texts would weaken the comparison. An undo that rebuilt slices or maps with fresh texts could look right, so I give the second slice and the polygon a URL of their own, "news.html", before the state is taken. In both records the URL is the second text, at index 1. I assert that there is more than one text before writing to that index.

The map test needs a state for each point to which an undo returns: as drawn, after the first arrange, after both arranges, and after the delete. The undos are then compared in reverse order. The state after the delete is also worth a direct check. It should equal the first line of the state before it, because the polygon is the active map and the rectangle has to stay untouched.

The number of steps deserves a check at the end as well. The slice test is named for each command being one undo step, yet it does not verify that two undos use up what the two commands recorded. I take histories[id].count after the guides are appended, so that the check does not depend on whether appending records anything, and expect the same count after the undos. In the map test the count is 4 before the undos, so a fifth undo must return false. Back is documented to do so on an empty history.

The existing map test tries arrange codes 5 and 7, and it deletes the last map. An undo that appended the deleted map at the end of the array would therefore pass even a full comparison. A separate test with three rectangles solves this by acting on the middle one. The codes from 8 to 11 change the stacking order, and a middle map has a neighbour on both sides, so each of them must change the list.

For the codes from 1 to 7 the middle rectangle must not already be aligned. It runs from 13,24 to 18,29 in a 100 by 100 image, which is neither centred nor touching an edge. Code 5, for example, moves its right edge from 18 to 99, a shift of 81. I expect the state to differ after every code before I undo it, because otherwise a command that did nothing would make the undo comparison pass without proving anything. The loop sets currentmap again each time, so it does not rely on which map is active after an undo.

Slices and maps have separate snapshot kinds, so the undo of one list has no reason to touch the other. A short test clears the slices and then the maps of the same image. The first undo must return the map while slicecount stays 0, and the second must return both slices while the map stays as it was. This catches an undo that restores too much, which tests with one kind of object cannot notice.

The checks that exist today stay, and the one on the slice count becomes stricter. The forward checks on arranged coordinates keep their value, because the state strings only say that two moments are equal and not that the arrange put the map in the right place. No production code is involved, and I expect the stricter comparisons to hold, since a snapshot is described as keeping the maps and slices themselves.

@@ -60,6 +60,37 @@
     int32_t a, b, c, d;
     return Back(image, a, b, c, d);
   }
+  // The slices as text, a line each with the rectangle and the texts. Compared before a command and
+  // after its undo, it covers the whole list where a count or a single field would not.
+  static std::string SliceState(int32_t image) {
+    std::string state;
+    for (int32_t i = 0; i < images[image].slicecount; i++) {
+      const tslice& slice = images[image].slices[i];
+      state += std::to_string(slice.x1) + "," + std::to_string(slice.y1) + "-" +
+               std::to_string(slice.x2) + "," + std::to_string(slice.y2);
+      for (int32_t t = 0; t < slice.textcount; t++) {
+        state += " [" + RecordText(slice.texts[t]) + "]";
+      }
+      state += "\n";
+    }
+    return state;
+  }
+  // The same for the maps: the kind, every point and every property, in the order of the array.
+  static std::string MapState(int32_t image) {
+    std::string state;
+    for (int32_t i = 0; i < images[image].mapcount; i++) {
+      const tmap& map = images[image].maps[i];
+      state += "kind " + std::to_string(map.kind);
+      for (int32_t p = 0; p < map.pointcount; p++) {
+        state += " " + std::to_string(map.points[p].x) + "," + std::to_string(map.points[p].y);
+      }
+      for (int32_t t = 0; t < map.propertycount; t++) {
+        state += " [" + RecordText(map.properties[t]) + "]";
+      }
+      state += "\n";
+    }
+    return state;
+  }
   int32_t keptprecision = 0;
 };
 
@@ -70,6 +101,7 @@
   EXPECT_EQ(histories[id].count, 0);
   ASSERT_TRUE(AppendGuide(id, guidevertical, 100));
   ASSERT_TRUE(AppendGuide(id, guidevertical, 200));
+  const int32_t steps = histories[id].count;
   // Switched off first, so the 1 below shows that the command itself turns the slices on.
   ShowSlices = 0;
   ASSERT_TRUE(RunCommand("image_slice_fromguides", id));
@@ -80,15 +112,22 @@
   EXPECT_EQ(images[id].slices[2].x1, 200);
   EXPECT_EQ(images[id].slices[2].x2, 299);
   EXPECT_EQ(images[id].slices[2].y2, 49);
+  // The second slice gets a URL of its own, which slices cut anew from the guides would not have.
+  ASSERT_GT(images[id].slices[1].textcount, 1);
+  SetRecordText(images[id].slices[1].texts[1], "news.html");
+  const std::string sliced = SliceState(id);
   ASSERT_TRUE(RunCommand("image_slice_clear", id));
   EXPECT_EQ(images[id].slicecount, 0);
   EXPECT_EQ(images[id].currentslice, 0);
   ASSERT_TRUE(Undo(id));
-  EXPECT_EQ(images[id].slicecount, 3);
-  // The undo must bring back the slices' texts as well as their number.
+  // Asserted, since slices[1] is read below.
+  ASSERT_EQ(images[id].slicecount, 3);
+  // The undo must bring back the slices' rectangles and texts as well as their number.
+  EXPECT_EQ(SliceState(id), sliced);
   EXPECT_EQ(RecordText(images[id].slices[1].texts[0]), "slice2");
   ASSERT_TRUE(Undo(id));
   EXPECT_EQ(images[id].slicecount, 0);
+  EXPECT_EQ(histories[id].count, steps) << "two undos take back the two commands";
 }
 
 TEST_F(ImageObjects, TheFormatHooksReadTheWebExportTable) {
@@ -100,6 +139,28 @@
   int32_t count = 7;
   EXPECT_EQ(webformatparamshook(99, count), nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(ImageObjects, TheUndoOfOneListLeavesTheOtherAlone) {
+  const int32_t id = NewImage(100, 100, 1);
+  ASSERT_TRUE(AppendGuide(id, guidevertical, 40));
+  image_slice_fromguides(id);
+  ASSERT_EQ(images[id].slicecount, 2);
+  ASSERT_EQ(AddMap(id, mapkindcircle, 50, 50), 1);
+  const std::string sliced = SliceState(id);
+  const std::string mapped = MapState(id);
+  image_slice_clear(id);
+  EXPECT_EQ(images[id].slicecount, 0);
+  EXPECT_EQ(MapState(id), mapped);
+  image_map_clear(id);
+  EXPECT_EQ(images[id].mapcount, 0);
+  // The newest step is the maps': the slices stay cleared until the second undo.
+  ASSERT_TRUE(Undo(id));
+  EXPECT_EQ(MapState(id), mapped);
+  EXPECT_EQ(images[id].slicecount, 0);
+  ASSERT_TRUE(Undo(id));
+  EXPECT_EQ(SliceState(id), sliced);
+  EXPECT_EQ(MapState(id), mapped);
 }
 
 TEST_F(ImageObjects, ArrangeDeleteAndClearMapsAreUndoable) {
@@ -113,6 +174,10 @@
   MemRealloc(poly.points, 16, 24);
   poly.pointcount = 3;
   poly.points[1] = {30, 20}, poly.points[2] = {25, 40};
+  // A URL that a new map does not have, so that the undo of the delete must bring back this one.
+  ASSERT_GT(poly.propertycount, 1);
+  SetRecordText(poly.properties[1], "news.html");
+  const std::string drawn = MapState(id);
   // currentmap counts from 1, with 0 for none, so this picks maps[0].
   images[id].currentmap = 1;
   image_map_arrange(id, 5);
@@ -120,14 +185,19 @@
   // takes 3 to 90.
   EXPECT_EQ(images[id].maps[0].points[0].x, 90);
   EXPECT_EQ(images[id].maps[0].points[1].x, 99);
+  const std::string arranged = MapState(id);
   images[id].currentmap = 2;
   image_map_arrange(id, 7);
   // The lowest vertex goes from 40 to 99, a shift of 59, so the first goes from 10 to 69.
   EXPECT_EQ(images[id].maps[1].points[0].y, 69);
   EXPECT_EQ(images[id].maps[1].points[2].y, 99) << "the third vertex moves too";
+  const std::string both = MapState(id);
   image_map_delete(id);
   EXPECT_EQ(images[id].mapcount, 1);
   EXPECT_EQ(images[id].currentmap, 1);
+  // The active map, the polygon, is gone; the first line of the state before is the rectangle's.
+  const std::string remaining = MapState(id);
+  EXPECT_EQ(remaining, both.substr(0, both.find('\n') + 1));
   image_map_clear(id);
   EXPECT_EQ(images[id].mapcount, 0);
   EXPECT_EQ(images[id].currentmap, 0);
@@ -136,12 +206,45 @@
   EXPECT_EQ(histories[id].count, 4);
   ASSERT_TRUE(Undo(id));
   EXPECT_EQ(images[id].mapcount, 1);
+  EXPECT_EQ(MapState(id), remaining);
   ASSERT_TRUE(Undo(id));
   EXPECT_EQ(images[id].mapcount, 2);
-  ASSERT_TRUE(Undo(id));
+  EXPECT_EQ(MapState(id), both);
+  // The next two states are asserted, since a map is read by its index after each.
+  ASSERT_TRUE(Undo(id));
+  ASSERT_EQ(MapState(id), arranged);
   EXPECT_EQ(images[id].maps[1].points[2].y, 40);
   ASSERT_TRUE(Undo(id));
+  ASSERT_EQ(MapState(id), drawn);
   EXPECT_EQ(images[id].maps[0].points[0].x, 3);
+  EXPECT_FALSE(Undo(id)) << "no step is left";
+}
+
+// The middle one of three maps is used because it has a neighbour on either side: each change of
+// the order shows, and a deleted map put back at the end of the array would be noticed.
+TEST_F(ImageObjects, UndoPutsTheMiddleMapBackInItsPlace) {
+  const int32_t id = NewImage(100, 100, 1);
+  for (int32_t i = 0; i < 3; i++) {
+    ASSERT_EQ(AddMap(id, mapkindrectangle, 10 * i + 3, 20 * i + 4), i + 1);
+    images[id].maps[i].points[1] = {10 * i + 8, 20 * i + 9};
+  }
+  const std::string drawn = MapState(id);
+  // The middle map runs from 13,24 to 18,29, neither centred nor at an edge, so the codes 1 to 7
+  // all move it; 8 to 11 change its place in the array.
+  for (int32_t code = 1; code <= 11; code++) {
+    images[id].currentmap = 2;
+    image_map_arrange(id, code);
+    EXPECT_NE(MapState(id), drawn) << "code " << code;
+    EXPECT_EQ(histories[id].count, 1) << "code " << code;
+    ASSERT_TRUE(Undo(id)) << "code " << code;
+    ASSERT_EQ(MapState(id), drawn) << "code " << code;
+  }
+  images[id].currentmap = 2;
+  image_map_delete(id);
+  EXPECT_EQ(images[id].mapcount, 2);
+  ASSERT_TRUE(Undo(id));
+  EXPECT_EQ(MapState(id), drawn);
+  EXPECT_EQ(histories[id].count, 0);
 }
 
 // Pressed SnapPrecision pixels inside the layer's content the tool moves
